When a check in the alarm rows fuzz target fails, the process traps without printing a word. Nobody can tell whether the project opened badly, how many elements came out, or which of the two reply readers took more entries than it may. A failing check should say on standard error what did not hold, with the numbers it compared. When traces are asked for, each input that is long enough to be used should also show how its head bytes were read and what the readers took from it. Ordinary runs must stay quiet and still stop the same way.

The target has four conditions that end in a bare `__builtin_trap()`. Two are in the `Bench` constructor, each an `||` of two different faults, and two follow the calls to `ReadAlarmStateReply` and `ReadAlarmEventReply`. A trap leaves a signal and, with symbols, a line number. It does not say which half of an `||` was true, and it does not say what the compared values were. The readers' results make this worse: each `ReadResult` is a temporary that is asked for `taken()` and then dropped, so its status is gone by the time the process stops.

The second need concerns faults that no check here catches, for instance one a sanitizer finds inside a reader, in `RefreshAll` or in `Draw`. Whoever replays the saved input then has to work out by hand what the first four bytes mean, since `cursor` and `asked` go through a modulo, and `data[3]` supplies the occurrences flag, the time given to the event reader and the choice of element. The function already calls `ApplyTraceEnvironment()` so that trace lines appear only when asked for, so there is a ready switch for printing that decoding.

I want failures and traces to go by different routes. `DebugPrint` is unsuitable for a failed check, because programs that call `ApplyTraceEnvironment()` keep their traces quiet without the environment variable, and the message would be lost in exactly the ordinary run that found the fault. So a small `StopRun` writes to `stderr` unconditionally and then traps. I keep the trap rather than `abort()` or an exit code, so that the process ends the way it does now. For the traces I ask `TracesOn()` and print with `std::fprintf`, which gives both kinds of line the same prefix and line ending.

In the constructor I split each `||` into two checks, in the same order, so each fault has its own sentence. A null `g_AlarmTable` is still tested before `records` is touched, and a null screen before `GetElements()`. For a wrong element count the message carries the number found. If one of the four tables failed to load, the present line traps with no further word, while the new one prints `alarm rows: screen 1 has 3 elements, not 4` and then traps.

For the readers I keep each result in a local, so the message can give `taken()`, the limit, the status in words, and the count and payload length the reader was given. Suppose the state reader wrongly took 5 records into a table of 4, from a count of 9 and 50 payload bytes, and answered valid. Today that is a silent trap. With the change it prints `alarm rows: the state reader took 5 records, the table holds 4 (valid, count 9, payload 50 bytes)`. The comparisons themselves stay as they are, and so do the order of the calls and their arguments.

The traces come at two moments on purpose. The first is printed before either reader runs, so it is already out if a reader crashes. The second follows both checks and comes before the refresh and the drawing. Take the head bytes FF 1E 00 03 with ten payload bytes after them. The first trace reads count 255, cursor 6, asked 1, occurrences 1, payload 10 bytes, element 1. The present lines compute the same values and show none of them.

Some edges need care. An input of fewer than four bytes still returns before anything is decoded, so it prints no trace. An input of exactly four bytes reports a payload of 0 bytes. The element index is now computed once, with the same expression, and used for both the trace and the `Draw` call, so the two cannot disagree. The status words are indexed by `ReadStatus`, whose four values run from valid to refused, so that small table has to follow the enum if it ever grows.

The trap now sits inside `StopRun`, so a stack trace may show that function on top with the failing check one frame below. No check is loosened, and the corpus keeps its meaning because no byte is read differently. To verify the change, I would replay one input without `VISTELL_DEBUG` and expect none of the new lines, then replay it with `VISTELL_DEBUG=1` and expect the two trace lines. Temporarily changing the expected element count would confirm that the message appears before the trap.

@@ -4,8 +4,10 @@
 // events land in the ring, the rest is the payload, read by the alarm
 // service's readers into the project's table. Event records may name
 // alarms the table does not have, counts may exceed what came.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "project_bench_fuzz_util.h"
@@ -15,6 +17,24 @@
 #include "vistell/core/screen.h"
 
 namespace {
+
+// Says on standard error what does not hold, traces on or not, and stops the
+// run: a trap alone tells neither the fault nor its numbers.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopRun(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("alarm rows: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A reader's status in words, in the order of platform::ReadStatus.
+const char* StatusText(const platform::ReadResult& result) {
+  static constexpr const char* kTexts[] = {"valid", "short", "past its end", "refused"};
+  return kTexts[static_cast<size_t>(result.status())];
+}
 
 std::string Alarms() {
   std::string text = "[Alarm]\nRecordNumber=20\nHold=1\nEanbleMovingSign=0\nAlarmCount=4\nReadVar=0400A0\nFontSize1-0=14\n";
@@ -35,9 +55,12 @@
   Bench()
       : ProjectBench("@model AE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n" + Alarms() +
                      "[Screen]\nID=1\nBgColor=31\n" + Table(1, 5) + Table(2, 60) + Table(3, 115) + Table(4, 170)) {
-    if (g_AlarmTable == nullptr || g_AlarmTable->records.empty()) __builtin_trap();
-    if (desktop->GetCurrentScreen() == nullptr || desktop->GetCurrentScreen()->GetElements().size() != 4)
-      __builtin_trap();
+    if (g_AlarmTable == nullptr) StopRun("the project opened without an alarm table");
+    if (g_AlarmTable->records.empty()) StopRun("the alarm table has no records");
+    const CScreen* screen = desktop->GetCurrentScreen();
+    if (screen == nullptr) StopRun("the project opened but no screen is shown");
+    if (screen->GetElements().size() != 4)
+      StopRun("screen 1 has %zu elements, not 4", screen->GetElements().size());
   }
   GfxContextHandle canvas = GfxMakeContext(320, 240);
 };
@@ -54,19 +77,33 @@
   const uint32_t asked = 1 + data[2] % 24;
   const uint8_t* payload = data + 4;
   const size_t length = size - 4;
+  const bool withOccurrences = (data[3] & 1) != 0;
+  const size_t picked = (data[3] >> 1) % 4;
+  // Before the readers run, so that it is out when one of them crashes.
+  if (TracesOn())
+    std::fprintf(stderr, "alarm rows: count %u, cursor %u, asked %u, occurrences %d, payload %zu bytes, element %zu\n",
+                 count, cursor, asked, withOccurrences ? 1 : 0, length, picked);
   {
     platform::ScopedLock hold(AlarmTableLock());
     AlarmTable& table = *g_AlarmTable;
-    if (ReadAlarmStateReply(table, payload, length, count, (data[3] & 1) != 0).taken() > table.records.size())
-      __builtin_trap();
-    if (ReadAlarmEventReply(table, payload, length, count, cursor, asked, data[3]).taken() > asked) __builtin_trap();
+    const platform::ReadResult states = ReadAlarmStateReply(table, payload, length, count, withOccurrences);
+    if (states.taken() > table.records.size())
+      StopRun("the state reader took %u records, the table holds %zu (%s, count %u, payload %zu bytes)",
+              states.taken(), table.records.size(), StatusText(states), count, length);
+    const platform::ReadResult events = ReadAlarmEventReply(table, payload, length, count, cursor, asked, data[3]);
+    if (events.taken() > asked)
+      StopRun("the event reader took %u events, asked for %u (%s, count %u, cursor %u, payload %zu bytes)",
+              events.taken(), asked, StatusText(events), count, cursor, length);
+    if (TracesOn())
+      std::fprintf(stderr, "alarm rows: took %u states (%s), %u events (%s)\n", states.taken(), StatusText(states),
+                   events.taken(), StatusText(events));
   }
   // The tables refresh from it; one of them, picked by the input's fourth
   // byte, draws where a frame would show it (a whole frame costs many times
   // what one table does, and the pick reaches all four across a run).
   CScreen* screen = bench.desktop->GetCurrentScreen();
   screen->RefreshAll();
-  screen->GetElements()[(data[3] >> 1) % 4]->Draw(bench.canvas.get());
+  screen->GetElements()[picked]->Draw(bench.canvas.get());
   bench.driver.ClearCalls();
   return 0;
 }
